View, Inverse and Project spell out their matrix arithmetic entry by entry with raw indices. Inverse is the worst: it holds sixteen separate six-term products that differ only in their indices and signs, so a wrong digit is almost impossible to spot in review. Project repeats one row formula four times, and View builds a matrix only to overwrite its translation by hand. Please simplify these three functions so that each rule is stated once and can be checked by reading. Signatures stay as they are, and results must compare equal to today's.

The three functions share one weakness: a rule that fits in a sentence is written out as individual matrix entries. Inverse assigns `inv[0]` to `inv[15]` one at a time, each as six products of three entries. Project writes the same sum of four terms for x, y, z and w. View asks `Matrix4x4::TRS` for a matrix with an empty position and then stores the translation into `m[12]`, `m[13]` and `m[14]` itself.

Inverse carries the real risk. Each of its sixteen entries is a 3x3 determinant, taken from the input after one column and one row are struck out, with the sign alternating like a chessboard. Only the comment above it says so, by naming the transposed cofactors, and a reader has to compare 288 index factors to confirm it. A single wrong index would still compile, and it would go unnoticed for any input that happens to have a zero in that place, which is common in view and projection matrices.

I want one helper, `Minor`, that computes such a determinant for a given struck column and row, and a double loop in Inverse that calls it. The helper selects the three remaining columns as pointers `a`, `b` and `c`, and the three remaining rows as `i`, `j` and `k`. The loop passes its own `row` as the struck column and its own `column` as the struck row, because the inverse needs the transposed cofactors. That swap is the easiest thing to get wrong here, so it deserves a comment.

There are faster textbook forms. Sharing 2x2 determinants between the entries would save multiplications, and elimination with pivoting is another option, but both group the arithmetic differently and would therefore round differently. This work is about readability, so I keep the six products in their present order, with the factors in the same order inside each product. The entries with a positive sign then evaluate the same expression as today. The others evaluate its exact negation, and negating every term of a floating-point sum negates the rounded result too.

One small difference remains. For the identity matrix, `inv[4]` today starts from a negative zero and ends as positive zero once the other terms are added. With the loop, `Minor` returns positive zero and the sign factor of -1 turns it into negative zero. The two compare equal and behave the same in later sums and products, so I accept this instead of adding a special case that would need its own explanation.

A concrete input helps to check the index mapping. I take a matrix with `m[0]` and `m[5]` at 1, `m[10]` at 2, `m[11]` at 1, `m[14]` at -3 and all other entries 0. Today `inv[0]` is 1 * 2 * 0 - 1 * 1 * (-3), which is 3, and its other terms vanish. In the new form, `Minor(m, 0, 0)` picks columns 1 to 3 and rows 1 to 3, so its first two products are the same ones and the result is again 3.

For an entry with a negative sign in the same matrix, `inv[11]` today is -(1 * 1 * 1), so -1. In the loop this entry has `column` 2 and `row` 3, so the call is `Minor(m, 3, 2)`. That keeps columns 0 to 2 and rows 0, 1 and 3, which gives `m[0] * m[5] * m[11]`, or 1. The sum of 2 and 3 is odd, so the sign makes it -1. The determinant line below reads `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]` and can stay as it is, since the array keeps its layout; it gives 3 for this matrix.

In View, `TRS` already applies scale, then rotation, then translation to column vectors, so its position argument is exactly what the three assignments store by hand. Passing `inverse * -cameraPosition` as the position gives the same matrix directly. An unrotated camera at (0, 0, -10) yields a translation of (0, 0, 10) both ways. In Project, a small lambda `row` holds the sum for one matrix row, and the four components become `row(0)` to `row(3)`. The terms are added in the same order as now, so its results are unchanged.

The cost of Inverse hardly matters here. The sixteen determinants still take the same 192 multiplications, plus the selection of columns and rows and one sign factor per entry. The compiler can probably unroll the fixed loops. View and Project do no more arithmetic than before, which matters somewhat more, because the scene collector builds its views with one and the shadow footprint projects points with the other.

A test should pin down Inverse with a matrix that has sixteen non-zero entries and no symmetry, since symmetric or sparse inputs hide a swapped row and column. Multiplying the result by the input should give the identity within a small tolerance. The sparse matrix above is a useful second case, because its cofactors can be worked out by hand. For View, a rotated camera away from the origin should map its own position to zero, and Project should return four distinct components for a point with three different coordinates.

@@ -18,12 +18,7 @@
 // so the world origin lands 10 units in front of it.
 Matrix4x4 View(Vector3 cameraPosition, Quaternion cameraRotation) {
   Quaternion inverse = Quaternion::Inverse(cameraRotation);
-  Matrix4x4 view = Matrix4x4::TRS({}, inverse, {1, 1, 1});
-  Vector3 t = inverse * -cameraPosition;
-  view.m[12] = t.x;
-  view.m[13] = t.y;
-  view.m[14] = t.z;
-  return view;
+  return Matrix4x4::TRS(inverse * -cameraPosition, inverse, {1, 1, 1});
 }
 
 // Needs a positive near plane, a far plane different from it and a non-zero aspect (width over
@@ -55,43 +50,31 @@
   return p;
 }
 
+// Determinant of the 3x3 matrix that is left when one column and one row of `m` are struck out.
+static float Minor(const float* m, int column, int row) {
+  // The remaining columns and rows, in ascending order.
+  const float* a = m + (column > 0 ? 0 : 4);
+  const float* b = m + (column > 1 ? 4 : 8);
+  const float* c = m + (column > 2 ? 8 : 12);
+  int i = row > 0 ? 0 : 1;
+  int j = row > 1 ? 1 : 2;
+  int k = row > 2 ? 2 : 3;
+  return a[i] * b[j] * c[k] - a[i] * b[k] * c[j] - b[i] * a[j] * c[k] + b[i] * a[k] * c[j] +
+         c[i] * a[j] * b[k] - c[i] * a[k] * b[j];
+}
+
 // Fills `inv` with the transposed cofactors, then divides them by the determinant. It assumes
 // nothing about the matrix, so projections and their products with a view can be inverted as well.
 Matrix4x4 Inverse(const Matrix4x4& a) {
   const float* m = a.m;
   float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      float sign = (column + row) % 2 == 0 ? 1.0f : -1.0f;
+      // Row and column change places in the call: this is the transposition.
+      inv[column * 4 + row] = sign * Minor(m, row, column);
+    }
+  }
   // The first column of the input times the first row of the cofactors already worked out.
   float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   Matrix4x4 r;
@@ -106,8 +89,9 @@
 // or behind the camera; check it before dividing.
 engine::Vector4 Project(const Matrix4x4& vp, Vector3 p) {
   const float* m = vp.m;
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+  // One row of the matrix times (p.x, p.y, p.z, 1).
+  auto row = [m, p](int i) { return m[i] * p.x + m[i + 4] * p.y + m[i + 8] * p.z + m[i + 12]; };
+  return {row(0), row(1), row(2), row(3)};
 }
 
 }  // namespace frontend::ViewMath
